The thread priority tests on Windows read back only the level of the one worker that is given a priority. A call that also changed some other thread would pass, and so would a refused call that moved the calling thread's own level. We want the tests to pin down that a level lands on the thread whose id is passed, and not on a second worker or on the caller, and that the refused zero and negative ids leave the caller's level as it was. Test workers should also stop burning processor time while they wait.

ApplyThreadPriority takes a thread id and a priority, and its header promises to give that thread that priority. The levels test covers half of the promise. It starts one worker, applies each row's priority through the worker's id, and compares GetThreadPriority on the worker's handle with the wanted constant. No other thread is ever read, so the test cannot tell a call that changes one thread from a call that changes several.

NoThreadIsRefused has a similar gap. It passes 0 and -5 and checks only that the answer is false. The zero case deserves more care, because some scheduling interfaces take an id of zero to mean the calling thread. If the function raised the caller and then answered false, the present checks would still pass. The level of the calling thread has to be read before and after the two calls to rule that out.

Consider an example. Suppose two workers exist, the first is given tpLower and the second is then given tpHighest. The first should read THREAD_PRIORITY_BELOW_NORMAL and the second THREAD_PRIORITY_HIGHEST. If the second call wrongly reached both workers, the first would read THREAD_PRIORITY_HIGHEST too. Today's levels test has only one worker, so in its highest row it reads THREAD_PRIORITY_HIGHEST from that worker and is satisfied. The new test compares the first worker with THREAD_PRIORITY_BELOW_NORMAL and fails on the faulty call.

The order and the choice of levels matter in that test. Both workers are set before either is read, so that an effect of the second call on the first worker is still there to be seen. The two levels differ from each other, and neither is the normal level at which a new thread starts. A call that did nothing at all is therefore caught as well. The caller's level is read before both calls and compared afterwards with the value it had, not with a fixed constant, because the test has no need to assume the level at which the test runner's thread runs.

A second worker is awkward to add with the code as it stands. The levels test keeps the id, the stop flag, the handle and the thread as four separate locals, and it has to raise the flag, join the thread and close the handle in the right order at the end. Copying all of that for two more workers would bury the few lines that matter. I therefore move the worker into a small class, WaitingWorker, whose constructor returns when the id and the handle are ready and whose destructor stops the thread, joins it and closes the handle. The levels test uses the same class, so there is one version of the start and stop sequence.

The present worker spins on a yield until the stop flag is set, and the test spins in the same way until the id is non-zero. The last row of the table is the time critical one, so the worker is still spinning at THREAD_PRIORITY_TIME_CRITICAL when the loop ends. That is tolerable for one short test, but it is a poor basis for a helper that runs two workers at once. A pair of promises does the same job with blocking waits: one hands the id to the constructor, and the other tells the worker to finish. The atomics then have no use left, so the future header takes the place of the atomic one.

The hand-over must keep one property of the current code, which is that the handle is written before the id becomes available. In the new class the worker calls DuplicateHandle first and sets the promise's value afterwards, and the constructor returns only after it has taken that value from the future. Setting the value synchronises with the get, so the handle can be read safely without being atomic itself. Both futures are obtained before the worker can touch the promises, so there is no question about get_future running at the same time as set_value.

Lifetimes need the same attention. The promise for the id is a member and not a local of the constructor, because the worker may still be inside set_value when the constructor's get returns. As a member it lives until after the join in the destructor. The future for the stop signal is moved into the thread's lambda, where calling wait on it is fine because wait is a const member. The promise members also make the class non-copyable, so two objects cannot end up closing one handle.

If DuplicateHandle failed, the handle would stay null. I do not add a separate check for this, because GetThreadPriority on a null handle returns its error value, which matches none of the wanted levels. The comparisons then fail, as they do with the present code. The levels test also keeps its check that the reported id equals GetThreadId of the handle, now read through the class.

I considered adding a second thread to the levels table and checking it on every row. That would mix two questions in one loop, and a failure would say less about which one went wrong. A separate test with its own name states the rule directly, while the table stays a plain mapping from our priorities to the system's levels.

For the refused ids, the calls with 0 and -5 keep their existing expectations, and one comparison of the caller's level follows them. With tpHigher requested, a caller at THREAD_PRIORITY_NORMAL that was moved by mistake would read THREAD_PRIORITY_ABOVE_NORMAL, and the comparison would fail. When the ids are truly refused, it reads THREAD_PRIORITY_NORMAL both times. These expectations rest on the header's contract that an id of 0 means no thread and that a level goes to the thread named, so they should hold for the program as it is.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -54,6 +54,41 @@
     }
 }
 
+// A thread that only waits, so that a test can give it levels from outside and read them back.
+// It blocks instead of spinning, so it takes no processor time while it waits.
+class WaitingWorker {
+public:
+    WaitingWorker() {
+        std::future<ThreadSchedulingId> started = started_.get_future();
+        thread_ = std::thread([this, stop = stop_.get_future()] {
+            // GetCurrentThread gives a pseudo-handle that always means the calling thread, so the
+            // worker duplicates it into a real handle that other threads can query.
+            ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
+                              &handle_, THREAD_QUERY_INFORMATION, FALSE, 0);
+            // The handle is written before the id is handed over, so both are ready together.
+            started_.set_value(CurrentThreadSchedulingId());
+            stop.wait();
+        });
+        id_ = started.get();
+    }
+    ~WaitingWorker() {
+        stop_.set_value();
+        thread_.join();
+        ::CloseHandle(handle_);
+    }
+
+    ThreadSchedulingId Id() const { return id_; }
+    HANDLE Handle() const { return handle_; }
+    int Level() const { return ::GetThreadPriority(handle_); }
+
+private:
+    std::promise<ThreadSchedulingId> started_;
+    std::promise<void> stop_;
+    HANDLE handle_ = nullptr;
+    ThreadSchedulingId id_ = 0;
+    std::thread thread_;
+};
+
 TEST(ThreadPriorityTest, LevelsAreTheSystemsOwn) {
     const struct {
         const char* legend;
@@ -69,41 +104,38 @@
         {"time critical", TThreadPriority::tpTimeCritical, THREAD_PRIORITY_TIME_CRITICAL},
     };
     // A worker thread of its own, given its levels from this (another) thread.
-    std::atomic<ThreadSchedulingId> id{0};
-    // The worker spins until this flag is set, so it must be raised before the join or the join
-    // would never return.
-    std::atomic<bool> stop{false};
-    HANDLE self = nullptr;
-    // GetCurrentThread gives a pseudo-handle that always means the calling thread, so the worker
-    // duplicates it into a real handle with query rights that the main thread can use to read the
-    // worker's level.
-    std::thread worker([&] {
-        ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self,
-                          THREAD_QUERY_INFORMATION, FALSE, 0);
-        // The handle is written before this atomic store, and the main thread reads the handle
-        // only after it sees a non-zero id, so the handle is ready when it is used.
-        id = CurrentThreadSchedulingId();
-        while (!stop) std::this_thread::yield();
-    });
-    while (id == 0) std::this_thread::yield();
+    const WaitingWorker worker;
     // The id the worker reports for itself must be the system's thread id of that same thread.
-    EXPECT_EQ(id.load(), static_cast<ThreadSchedulingId>(::GetThreadId(self)));
+    EXPECT_EQ(worker.Id(), static_cast<ThreadSchedulingId>(::GetThreadId(worker.Handle())));
     for (const auto& c : cases) {
         // The level is applied from the main thread through the worker's id, then read back
         // through the duplicated handle.
-        EXPECT_TRUE(ApplyThreadPriority(id, c.priority)) << c.legend;
-        EXPECT_EQ(::GetThreadPriority(self), c.want) << c.legend;
+        EXPECT_TRUE(ApplyThreadPriority(worker.Id(), c.priority)) << c.legend;
+        EXPECT_EQ(worker.Level(), c.want) << c.legend;
     }
-    stop = true;
-    worker.join();
-    ::CloseHandle(self);
+}
+
+// A level reaches the thread whose id is given, not another worker or the thread that gives it.
+TEST(ThreadPriorityTest, OnlyTheNamedThreadChanges) {
+    const WaitingWorker first;
+    const WaitingWorker second;
+    const int callerBefore = ::GetThreadPriority(::GetCurrentThread());
+    // Both are set before either is read, so a second call that reached both workers would show
+    // on the first one.
+    EXPECT_TRUE(ApplyThreadPriority(first.Id(), TThreadPriority::tpLower));
+    EXPECT_TRUE(ApplyThreadPriority(second.Id(), TThreadPriority::tpHighest));
+    EXPECT_EQ(first.Level(), THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_EQ(second.Level(), THREAD_PRIORITY_HIGHEST);
+    EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), callerBefore);
 }
 
 // A zero or negative id names no thread, and ApplyThreadPriority is expected to answer false for
-// both.
+// both and to leave the calling thread's level alone.
 TEST(ThreadPriorityTest, NoThreadIsRefused) {
+    const int callerBefore = ::GetThreadPriority(::GetCurrentThread());
     EXPECT_FALSE(ApplyThreadPriority(0, TThreadPriority::tpHigher));
     EXPECT_FALSE(ApplyThreadPriority(-5, TThreadPriority::tpHigher));
+    EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), callerBefore);
 }
 
 }  // namespace
